The unmute benchmark measures several mute orders, but its closing line pools all the times into one median and one largest value. An order that is slow every time is diluted there, and the reader has to pick its times out of the per-run lines by hand. Please have the benchmark also close with figures for each mute order over all runs: median, range, and how many times are within the target. The median must be meaningful for the two times per order that a default session gives, and the pooled median should follow the same rule.

The benchmark exists to compare mute orders, yet its closing figures ignore them. Each measured time goes into the single vector `all`, which is sorted at the end and reduced to a median, a largest value and a count under `kTargetMs`. Once a time is in `all`, nothing ties it to the `Row` it came from. The per-run lines do carry `row.what`, but with several runs the reader has to gather the lines of one order and work out its figures by hand.

The natural place for the missing link is `Row` itself. It already holds the label and the list of mutes, so it can also hold the times measured after that order, one per run. The loop over `rows` then needs a mutable reference instead of a const one, and each time goes both to its row and to `all`. I prefer this to a map keyed by the label, because the rows already have the order in which the summary should be printed. Recovering the order from positions in `all` would also work, but it would rest silently on how the two loops are nested. The new member gets a default initializer, so the existing initializers in the table stay as they are.

The median needs care. The present code takes `all[all.size() / 2]` from the sorted vector, which for an even count is the upper of the two middle values. In a large pool that hardly matters. The default is 2 runs, however, so each order normally has exactly two times, and index 1 of two sorted values is the largest one. A line per order built on that expression would print the same number as median and as largest in every default session. For an even count I therefore take the mean of the two middle values, in whole milliseconds, and for an odd count the middle value as before.

I want that rule in one place, so a small function computes the figures for a set of times, and both the per-order lines and the pooled line use it. It takes the vector by value, because it sorts: the times stored in a row stay in run order, and `all` is no longer reordered in the test body. The consequence a reader will notice is that the pooled median can come out slightly lower than under the old expression when the number of unmutes is even. The wording of the pooled line stays the same, as do its largest value, its count and its verdict.

Suppose a session ends with the ten times 300, 310, 320, 330, 340, 350, 360, 370, 1200 and 1400 ms, where "host mutes" gave 300 and 340 and "participant mutes" gave 1200 and 1400. Today the closing line says median 350 ms, largest 1400 ms, 8 within the target, misses, and it does not say which order is at fault. With the new summary "participant mutes" shows median 1300 ms, 1200 to 1400 ms, 0 of 2 within the target, misses. "host mutes" shows median 320 ms, 300 to 340 ms, 2 of 2, meets. The pooled median becomes 345 ms, the mean of 340 and 350.

The edge cases are few. `runs()` returns at least 1, so by the time the summary is printed each row holds at least one time, and the function can rely on a non-empty vector. With a single run, median, smallest and largest are all that one time, which is honest. The comparison with the target stays strict, so a time of exactly 1000 ms still counts as a miss, just as in the per-run lines.

I add no assertion on the times. The target is reported as "meets" or "misses" today rather than enforced, and a slow machine should not turn the benchmark into a failure. What is worth checking by eye after a default session is that the counts of the per-order lines add up to the pooled count, and that the median of an order lies halfway between its two times. The comment at the top of the benchmark should also mention the two levels of summary, since it is where a reader learns what the output contains.

@@ -3,6 +3,7 @@
 // participant's own unmute, in real `ondara` meeting windows through od-relay. Measured from
 // the moment the microphone button goes up to the first 10 ms of the participant's tone at
 // the listener's speaker (a null sink recorded from its monitor). Each run is one meeting.
+// The times are summed up for each mute order over the runs, then for all unmutes together.
 // Runs: ONDARA_BENCH_RUNS (default 2). Needs root (the private network) and an X display.
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,27 @@
   return n > 0 ? n : 2;
 }
 
+// What a set of measured times comes to, in ms.
+struct Summary {
+  int smallest = 0, median = 0, largest = 0;
+  int met = 0;  // how many are within the target
+  const char* verdict = "misses";  // "meets" when all of them are
+};
+
+// The summary of `ms`, which holds at least one time.
+Summary summarize(std::vector<int> ms) {
+  std::sort(ms.begin(), ms.end());
+  Summary s;
+  s.smallest = ms.front();
+  s.largest = ms.back();
+  // An even count has two middle values: their mean (of two times, the upper one would be the largest).
+  const size_t mid = ms.size() / 2;
+  s.median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  s.met = int(std::count_if(ms.begin(), ms.end(), [](int t) { return t < kTargetMs; }));
+  if (s.met == int(ms.size())) s.verdict = "meets";
+  return s;
+}
+
 using UnmuteHeard = VoiceMeeting;
 
 TEST_F(UnmuteHeard, FromTheButtonToTheListenersSpeaker) {
@@ -30,6 +52,7 @@
   struct Row {
     const char* what;
     std::vector<Who> mutes;  // then the participant unmutes
+    std::vector<int> heard = {};  // the times measured after this order, one per run
   } rows[] = {
       {"host mutes", {Who::Host}},
       {"participant mutes", {Who::Self}},
@@ -42,7 +65,7 @@
   for (int run = 1; run <= runs(); ++run) {
     MuteRoom r;
     ASSERT_NO_FATAL_FAILURE(open_mute_room(r, "run" + std::to_string(run)));
-    for (const Row& row : rows) {
+    for (Row& row : rows) {
       for (Who who : row.mutes) {
         mute_step(r, who);
         std::this_thread::sleep_for(2500ms);
@@ -51,16 +74,22 @@
       const auto back = heard_from(r, at, true);
       ASSERT_TRUE(back) << "run " << run << ", " << row.what << ": P not heard again" << why(*r.p);
       const int ms = int((*back - at) / 48);
+      row.heard.push_back(ms);
       all.push_back(ms);
       std::printf("run %d  %-36s then unmutes: heard after %4d ms  %s\n", run, row.what, ms,
                   ms < kTargetMs ? "meets" : "misses");
       std::this_thread::sleep_for(1500ms);
     }
   }
-  std::sort(all.begin(), all.end());
-  const int met = int(std::count_if(all.begin(), all.end(), [](int ms) { return ms < kTargetMs; }));
-  std::printf("%zu unmutes: median %d ms, largest %d ms; %d within the target: %s\n", all.size(),
-              all[all.size() / 2], all.back(), met, met == int(all.size()) ? "meets" : "misses");
+  std::printf("by mute order, over all runs\n");
+  for (const Row& row : rows) {
+    const Summary s = summarize(row.heard);
+    std::printf("%-36s median %4d ms, %4d to %4d ms; %d of %zu within the target: %s\n", row.what, s.median,
+                s.smallest, s.largest, s.met, row.heard.size(), s.verdict);
+  }
+  const Summary total = summarize(all);
+  std::printf("%zu unmutes: median %d ms, largest %d ms; %d within the target: %s\n", all.size(), total.median,
+              total.largest, total.met, total.verdict);
 }
 
 }  // namespace
